The "present" run of install_client asks the decompressor for bottom-up RGB24 and decodes a frame that is white throughout. A player may equally ask for top-down rows, and a driver found through ICLocate or ICOpen that put the rows in the wrong order would still pass, because a uniform frame looks the same either way up. For both input layouts and every way of finding the driver, "present" should cover bottom-up and top-down RGB24 and notice swapped rows. The white frame must stay checked as strictly as today, and the case names of "present" should state the row order.

The "present" run proves that a decompressor can be found and that it decodes something correct, but its evidence has a blind spot. `WhiteFrame` gives every pixel luma 235 and chroma 128, and `DecodeWith` then counts the pixels that differ from FE FF FE. All 16 pixels of the 8 by 2 frame are expected to be equal, so the check says nothing about where a row of the picture lands in the bitmap.

The second half of the gap is in `ExpectPresent`. It builds its output header with `Height`, which is positive, so each `ICLocate` lookup and each decode asks for bottom-up rows. A negative height, which is how a client asks for top-down rows, never passes through `ICLocate` or `ICDecompress` here. The driver's conversion table has separate bottom-up and top-down rows for RGB24 from YUY2 and from I420, so this client exercises one of two real paths for each input.

Both halves have to be closed together. Asking for top-down output with the white frame alone would show that the request is accepted, but a driver that ignored the sign of the height would still pass. I therefore need a frame whose two rows differ, decoded in both orientations.

I turn `WhiteFrame` into `LumaFrame`, which keeps the upper row at luma 235 and takes the luma of the lower row as a parameter. Passing 235 reproduces today's white frame, and passing 16 gives white above black. Chroma stays at 128 everywhere, which matters for I420, because its two rows share one row of chroma samples and could not differ cleanly in colour.

The frame layouts are easy to work out by hand. A YUY2 frame of this size has 32 bytes, so the even offsets 0 to 14 carry 235 and the even offsets 16 to 30 carry the lower luma. In I420 the luma plane comes first, so bytes 0 to 7 are 235, bytes 8 to 15 are the lower luma, and the chroma bytes after them stay at 128.

For the expected output, white is already pinned to exactly FE FF FE, and I keep that. I have no equally established bytes for black, and the slightly uneven white suggests that guessing three zeros would be careless. `IsDark` therefore accepts a pixel whose three bytes are all below 0x40. That is ample for studio black, and it excludes both white and the 0xA5 guard, so an unwritten row cannot pass as dark.

`CheckRows` places the picture's upper row according to the requested height. For a positive height it starts at byte 24, because a bottom-up bitmap stores the top of the picture last, and for a negative height it starts at byte 0. The lower row takes the other position. This relies on there being exactly two rows, so I state that with a `static_assert` instead of leaving it to a reader who later changes `Height`.

Take the white-over-black frame with a top-down request. A correct decode has white in bytes 0 to 23 and dark pixels in bytes 24 to 47, so `upperWhite` is 8, `lowerWhite` is 0 and `lowerDark` is 8. A driver that writes it bottom-up gives 0, 8 and 0, and all three checks fail. Under the present lines such a fault cannot appear: top-down is never requested, and reversing a uniform frame leaves `wrong` at 0.

The white frame loses nothing. Today `wrong` must be 0 over 16 pixels, which means that each one is exactly FE FF FE. With a lower luma of 235 the new checks require `upperWhite` and `lowerWhite` both to be 8, which is the same condition, plus a `lowerDark` of 0. Counting keeps the present property that a bad frame produces a few failures and not one for each pixel. The guard bytes past byte 48 are still compared one by one, now after each of the two decodes.

The height reaches `DecodeWith` as an argument of its own, although the output header already carries it. The header goes to `ICLocate` through a non-const pointer, and taking the expectation from it would let a changed header redefine what counts as correct. With the argument, the expectation stays what the client asked for.

I considered taking the requests from the conversion table instead of naming the two heights. That would tie the test to the very statement it is meant to confirm from outside, and a row dropped from the table would quietly drop its test as well. The 16-bit outputs are a separate matter: they need their own pixel checks, and 5-6-5 output also depends on the display adapter, so I leave them out of this work.

The loops over layouts and ways stay as they are, in a function that takes the height, and `ExpectPresent` calls it once for each orientation. That gives 12 lookups where there are 6 today, and each handle decodes two frames before it is closed. Both headers are still rebuilt for each way. `SetCase` gets a third parameter that defaults to an empty string, so a call with only the way and the layout, as the "absent" run probably makes, still produces the same text.

What the test should pin down is that each way of finding the driver honours the orientation for both inputs, including through `ICOpen`, where no output header takes part in the lookup. Decoding still happens without an `ICDecompressBegin`, so the orientation must come from the header handed to `ICDecompress`. The opening comment of the program describes the single white frame, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // A client that never installs anything itself. It looks for a decompressor
 // the ways players do: ICLocate by input format (handler 0 or the source's
 // FOURCC) and ICOpen by the source's FOURCC, which is how DrawDib and the AVI
-// player open "vidc.<FOURCC>". "present" decodes a white frame of each input
-// layout through every way; "absent" checks that none of them finds anything.
+// player open "vidc.<FOURCC>". "present" decodes through every way, from each
+// input layout to bottom-up and to top-down RGB24, a white frame and one that
+// is white above and black below; "absent" checks that none of them finds
+// anything.
 #include <windows.h>
 #include <vfw.h>
 
@@ -22,29 +24,35 @@
 
 constexpr LONG Width = 8;
 constexpr LONG Height = 2;
-// 8 * 2 * 3 = 48 bytes. An RGB24 row of 8 pixels takes 24 bytes, already a multiple of four, so
-// rows carry no padding and the frame can be checked as one run of pixels. Another width could
-// break that.
-constexpr std::size_t FrameBytes = Width * Height * 3;
+// An RGB24 row of 8 pixels takes 24 bytes, already a multiple of four, so rows carry no padding
+// and the second one starts right after the first. Another width could break that.
+constexpr std::size_t RowBytes = Width * 3;
+// 2 * 24 = 48 bytes.
+constexpr std::size_t FrameBytes = RowBytes * Height;
+// Studio white and studio black.
+constexpr unsigned char WhiteLuma = 235;
+constexpr unsigned char BlackLuma = 16;
 constexpr unsigned char Guard = 0xA5;
 
-// Anything other than Yuy2 is treated as I420, here and in WhiteFrame, so a further layout needs
+// Anything other than Yuy2 is treated as I420, here and in LumaFrame, so a further layout needs
 // its own branch in both.
 DWORD Fourcc(InputLayout layout) {
     return layout == InputLayout::Yuy2 ? mmioFOURCC('Y', 'U', 'Y', '2') : mmioFOURCC('I', '4', '2', '0');
 }
 
-// Luma 235 with neutral chroma: studio white.
-std::vector<unsigned char> WhiteFrame(InputLayout layout) {
+// Neutral chroma throughout: the picture's upper row is white, the lower one has the given luma.
+std::vector<unsigned char> LumaFrame(InputLayout layout, unsigned char lowerLuma) {
     std::vector<unsigned char> frame(winetest::InputFrameBytes(layout, Width, Height), 128);
     if (layout == InputLayout::Yuy2) {
         // YUY2 alternates luma and chroma bytes, so the even offsets are luma and the odd ones
         // keep the neutral 128.
-        for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = 235;
+        for (std::size_t i = 0; i < frame.size(); i += 2)
+            frame[i] = i < frame.size() / 2 ? WhiteLuma : lowerLuma;
     } else {
         // I420 stores its whole luma plane first, one byte a pixel: 16 bytes here, with the chroma
         // planes after it left at 128.
-        std::memset(frame.data(), 235, Width * Height);
+        std::memset(frame.data(), WhiteLuma, Width);
+        std::memset(frame.data() + Width, lowerLuma, Width);
     }
     return frame;
 }
@@ -74,48 +82,80 @@
 const Way Ways[] = {Way::LocateAny, Way::LocateByFourcc, Way::OpenByFourcc};
 const InputLayout Layouts[] = {InputLayout::Yuy2, InputLayout::I420};
 
-void SetCase(Way way, InputLayout layout) {
-    winetest::SetCase(std::string(winetest::LayoutName(layout)) + ", " + WayName(way));
+// `output` says what is asked for, when anything is; it directly follows the input layout's name.
+void SetCase(Way way, InputLayout layout, const char* output = "") {
+    winetest::SetCase(std::string(winetest::LayoutName(layout)) + output + ", " + WayName(way));
+}
+
+// A pixel's bytes run blue, green, red.
+bool IsWhite(const unsigned char* pixel) { return pixel[0] == 0xFE && pixel[1] == 0xFF && pixel[2] == 0xFE; }
+
+// A bound, not exact bytes: it rules out white and the guard value, which is enough to tell the
+// rows apart.
+bool IsDark(const unsigned char* pixel) { return pixel[0] < 0x40 && pixel[1] < 0x40 && pixel[2] < 0x40; }
+
+// Checks a decoded LumaFrame. Pixels are counted so that a bad frame gives a few failed checks
+// rather than one a pixel.
+void CheckRows(const std::vector<unsigned char>& decoded, LONG height, unsigned char lowerLuma) {
+    static_assert(Height == 2, "the frame is one upper and one lower row");
+    // A positive height asks for a bottom-up bitmap, which holds the picture's upper row last.
+    const unsigned char* upper = decoded.data() + (height > 0 ? RowBytes : 0);
+    const unsigned char* lower = decoded.data() + (height > 0 ? 0 : RowBytes);
+    std::size_t upperWhite = 0;
+    std::size_t lowerWhite = 0;
+    std::size_t lowerDark = 0;
+    for (std::size_t i = 0; i < RowBytes; i += 3) {
+        if (IsWhite(upper + i)) ++upperWhite;
+        if (IsWhite(lower + i)) ++lowerWhite;
+        if (IsDark(lower + i)) ++lowerDark;
+    }
+    WT_CHECK_EQ(upperWhite, Width);
+    WT_CHECK_EQ(lowerWhite, lowerLuma == WhiteLuma ? Width : 0);
+    WT_CHECK_EQ(lowerDark, lowerLuma == WhiteLuma ? 0 : Width);
 }
 
 // Borrows an open handle and leaves closing to the caller. It decodes without a preceding
-// ICDecompressBegin.
-void DecodeWith(HIC codec, InputLayout layout, BITMAPINFOHEADER& input, BITMAPINFOHEADER& output) {
+// ICDecompressBegin. `height` is the output height the client asked for.
+void DecodeWith(HIC codec, InputLayout layout, LONG height, BITMAPINFOHEADER& input, BITMAPINFOHEADER& output) {
     ICINFO info = {};
     WT_CHECK(ICGetInfo(codec, &info, sizeof(info)) != 0);
     // Another installed decompressor could also answer for these formats; the description shows
     // which driver was found.
     WT_CHECK(std::wcscmp(info.szDescription, L"" ZODAZI_DESCRIPTION) == 0);
 
-    std::vector<unsigned char> source = WhiteFrame(layout);
-    // The guard value fills the pixel area too, so a pixel the decoder never writes counts as
-    // wrong. The four extra bytes reveal a write past byte 48.
-    std::vector<unsigned char> decoded(FrameBytes + 4, Guard);
-    WT_CHECK_EQ(ICDecompress(codec, 0, &input, source.data(), &output, decoded.data()), ICERR_OK);
-    std::size_t wrong = 0;
-    // Bytes run blue, green, red. Mismatches are counted so that a bad frame gives one failed
-    // check rather than up to 16.
-    for (std::size_t i = 0; i < FrameBytes; i += 3)
-        if (decoded[i] != 0xFE || decoded[i + 1] != 0xFF || decoded[i + 2] != 0xFE) ++wrong;
-    WT_CHECK_EQ(wrong, 0);
-    for (std::size_t i = FrameBytes; i < decoded.size(); ++i) WT_CHECK_EQ(decoded[i], Guard);
+    // The white frame looks the same either way up; the one with a black lower row shows the order.
+    for (unsigned char lowerLuma : {WhiteLuma, BlackLuma}) {
+        std::vector<unsigned char> source = LumaFrame(layout, lowerLuma);
+        // The guard value fills the pixel area too, so a pixel the decoder never writes counts as
+        // wrong. The four extra bytes reveal a write past byte 48.
+        std::vector<unsigned char> decoded(FrameBytes + 4, Guard);
+        WT_CHECK_EQ(ICDecompress(codec, 0, &input, source.data(), &output, decoded.data()), ICERR_OK);
+        CheckRows(decoded, height, lowerLuma);
+        for (std::size_t i = FrameBytes; i < decoded.size(); ++i) WT_CHECK_EQ(decoded[i], Guard);
+    }
+}
+
+// A negative height asks for top-down rows.
+void FindAndDecode(LONG height) {
+    for (InputLayout layout : Layouts) {
+        for (Way way : Ways) {
+            SetCase(way, layout, height > 0 ? " to bottom-up RGB24" : " to top-down RGB24");
+            // Both headers are rebuilt for each way, since they are passed by non-const pointer
+            // and a change must not reach the next case.
+            BITMAPINFOHEADER input = winetest::InputHeader(layout, Width, Height);
+            BITMAPINFOHEADER output = winetest::OutputFormatFor(winetest::OutputLayout::Rgb24, Width, height).header;
+            HIC codec = Find(way, layout, &input, &output);
+            WT_CHECK(codec != nullptr);
+            if (!codec) continue;
+            DecodeWith(codec, layout, height, input, output);
+            WT_CHECK_EQ(ICClose(codec), ICERR_OK);
+        }
+    }
 }
 
 int ExpectPresent() {
-    for (InputLayout layout : Layouts) {
-        for (Way way : Ways) {
-            SetCase(way, layout);
-            // Both headers are rebuilt for each way, since they are passed by non-const pointer
-            // and a change must not reach the next case.
-            BITMAPINFOHEADER input = winetest::InputHeader(layout, Width, Height);
-            BITMAPINFOHEADER output = winetest::OutputFormatFor(winetest::OutputLayout::Rgb24, Width, Height).header;
-            HIC codec = Find(way, layout, &input, &output);
-            WT_CHECK(codec != nullptr);
-            if (!codec) continue;
-            DecodeWith(codec, layout, input, output);
-            WT_CHECK_EQ(ICClose(codec), ICERR_OK);
-        }
-    }
+    FindAndDecode(Height);
+    FindAndDecode(-Height);
     return winetest::Finish("install_client present");
 }
 
